When it is the human's turn to open a suit in Michigan, a click that is not a legal lead does nothing at all. He may have picked a card of a suit already played, a card that is not his lowest of the suit, or a spot beside his cards, or he may hold no lead and have to pass. In every one of these cases the table stays silent and he has to guess the rule. Please answer such a click with a short text that says what is wrong or what he may do instead. The game itself must stay exactly where it was.

In `MichiganMouseDown`, the branch behind `FourPlayerHumanMayAct(kGame)` takes the human's lead. It has two silent exits. When `MichiganCanLead(HumanSeat)` is not 0, any click off `PassButton` simply returns. When he can lead, a card for which `MichiganIsLegalLead(c)` is 0 returns in the same way. Neither exit writes or plays anything, so a refused click looks just like a click the program has missed.

The rule behind the refusal is not obvious from the table. A lead must be the lowest card the human holds of an untouched suit, so a card can fail for two different reasons, and a player who holds no such card has only Pass left. It gets worse because a prompt written with `Stand::UntilInput` lasts only until the next press. The wrong click therefore probably also removes the text that asked for the lead, and nothing takes its place.

One fixed refusal for every case would be simpler, but it would not tell the player whether to change suit, change card or press Pass. I prefer to work out the reason in one function, `LeadRefusal`, and write it from another, `RefuseLead`, which both exits call. The order of the tests matters: having to pass comes first, because then no card can help. Next comes a click beside the cards, then an opened suit, and what remains is a card that is not the lowest. For that last case I name the card to lead. Within a suit the lead is forced, so this gives away no decision; choosing the suit stays with the player.

Take a human who holds the three and the nine of hearts, codes 14 and 20, with hearts untouched. Today a click on the nine makes `MichiganIsLegalLead(20)` return 0 and the handler returns without a word. With the change the step is still refused, but the text reads "ハートの3を出して下さい". If spades have already been opened and he clicks the king of spades, code 11, while he can still lead another suit, he reads "スペードはもう出ています" instead of seeing nothing.

Two cases involve no card. `HumanCardAt` yields `NoCard` when the pointer is beside the hand, and `NoCard` is 99, so it must be tested before `CardSuit` is used as an index into the suit names. That click gets "台札を出して下さい", which also covers pressing Pass while a lead is available. If he has to pass, the answer is "パスして下さい" wherever he clicked, except on Pass itself, which still works as it does now. In the last case the lookup of his lowest card always finds one, because he holds at least the card he clicked.

The position needs care. The human may click while the game is still at `NextLead`, before the prompt for his lead has been written. A refusal that stands until input would then still be there when the prompt arrives, and two texts at slightly different places would overlap. A standing text written at the same place replaces the earlier one, so I put the refusal at (100, 336), where the prompt stands.

Width is the other limit, since Pass begins at x 430. At 18 points a full-width character takes 24 pixels. The longest answer, the one naming the ten of spades, has twelve such characters and two narrow digits. The twelve take 288 pixels from x 100, which leaves 42 for the digits. At 24 points it would run over the button, so the refusals use `LongCaptionPoints`, and the comment there has to mention them. The ranks are written in ASCII for the same reason.

A test should click in each of the four situations with auto-play off, check the text written, and check that `Turn`, `PhaseStep`, the hand and `Scores` are unchanged. It should also confirm that a legal lead and a press on Pass when no lead is left write no refusal and still move the game on. `WatchWrittenTexts` is a convenient way to read the texts. The refusal calls neither `SetTickDelay` nor `Redraw`, so the pacing of the game is not affected.

@@ -18,6 +18,7 @@
 // extra hand and SeatFlags[1] the bidder, TrumpSuit the run card just played.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "engine/engine.h"
 #include "games/common/form.h"
@@ -45,8 +46,14 @@
 constexpr TablePoint PassButton = ButtonLeft;
 constexpr TablePoint ExchangeButton = ButtonRight;
 constexpr int CaptionPoints = 24;
-// The two longest texts would run over Pass at 24 points.
+// The longest texts, some refusals of a lead among them, would run over Pass
+// at 24 points.
 constexpr int LongCaptionPoints = 18;
+// The suits and ranks as the refusals of a lead name them, by CardSuit and
+// CardRank.
+constexpr const char* SuitWords[4] = {"スペード", "ハート", "ダイヤ", "クラブ"};
+constexpr const char* RankWords[13] = {"2", "3",  "4", "5", "6", "7", "8",
+                                       "9", "10", "J", "Q", "K", "A"};
 
 int32_t& Price() { return F().SeatFlags[0]; }
 int32_t& Bidder() { return F().SeatFlags[1]; }
@@ -508,6 +515,26 @@
 // His move is asked of him out of turn at `step`.
 bool HumanAskedAt(int step) {
   return !AutoPlayOn() && F().Phase == PhasePlay && F().PhaseStep == step;
+}
+
+// Why the human's click on his card `c` (NoCard: beside his cards) is no
+// lead, or what he may do instead: pass, lead at all, choose another suit, or
+// lead the lowest card of this one.
+std::string LeadRefusal(CardCode c) {
+  if (MichiganCanLead(HumanSeat) != 0) return "パスして下さい";
+  if (c == NoCard) return "台札を出して下さい";
+  const int suit = CardSuit(c);
+  const std::string name = SuitWords[suit];
+  if (!SuitUntouched(suit)) return name + "はもう出ています";
+  const CardCode lowest = LowestOfSuit(HumanSeat, suit);
+  return name + "の" + RankWords[CardRank(lowest)] + "を出して下さい";
+}
+
+// Answers a click that is no lead. The text stands at the place of the
+// prompt for the lead, so that the prompt replaces it when he has clicked
+// before it was written.
+void RefuseLead(CardCode c) {
+  WriteCaption(100, 336, LongCaptionPoints, LeadRefusal(c), Stand::UntilInput);
 }
 
 // The human's card under the pointer, or NoCard.
@@ -646,7 +673,10 @@
   }
   if (FourPlayerHumanMayAct(kGame)) {
     if (MichiganCanLead(HumanSeat) != 0) {
-      if (!OnButton(x, y, PassButton)) return;
+      if (!OnButton(x, y, PassButton)) {
+        RefuseLead(HumanCardAt(x, y));
+        return;
+      }
       f.Turn = 0;
       SetTickDelay(30);
       Redraw(-1, LabelPass);
@@ -654,7 +684,10 @@
       return;
     }
     const CardCode c = HumanCardAt(x, y);
-    if (MichiganIsLegalLead(c) == 0) return;
+    if (MichiganIsLegalLead(c) == 0) {
+      RefuseLead(c);
+      return;
+    }
     Play(HumanSeat, c);
     SetTickDelay(60);
     // The lead is taken: the redraw shows the marker off his seat.
